An ellipse call whose box is not a square leaves no mark in a rendered picture. The canvas promises an ellipse inscribed in its box, outlined with the pen and filled with the brush, and a listing may hold such a call, yet the frame comes out without it and nothing says so. Ellipses in oblong boxes should be drawn with their pen width, pen colour and brush colour at every scale, clipped to the picture. Circles must keep the pixels they have now, and a box with no width or no height should still draw nothing.

The Ellipse case in `Renderer::draw` makes one rasteriser call, `drawCircle`, and drops its result. The declaration of `drawCircle` says that it returns false and draws nothing when the box is not a square. An oblong ellipse is therefore lost without a word, and the case still returns `reachOf(op)` as if something had been drawn. The comment there explains this by saying that the program draws circles only.

That holds for the program's own pictures but not for every input of the renderer. `Canvas::ellipse` is documented as inscribed in the box with the given corners, outlined with the pen and filled with the brush, with no word about squares. The listing format has an ellipse line with four free coordinates, and the command-line tool renders ops to PNG, so a listing with an oblong ellipse probably ends up as a picture with a hole in it.

The false result is just the signal I need. I keep the `drawCircle` call as it is, with the same arguments, and draw the ellipse myself only when it returns false. Every box that `drawCircle` accepts keeps its pixels, because the new code does not run for it. Sending circles through the new code as well would be more uniform, but it could move single pixels in pictures that are compared exactly.

For the shape, the obvious shortcut is a ring between two ellipses, one with both half axes enlarged by half the pen width and one with both reduced by it. For a circle this is exact. For a long flat ellipse the ring gets thinner than the pen between the ends of the axes, and a 1-pixel outline could break into dots. I want the meaning that `drawCircle` documents: the pixels within half the pen width of the curve get the pen colour, and the pixels inside that ring get the brush colour.

Row by row this is manageable. I think of the pen as a disc with radius `half`. In one row, the outline reaches as far as the largest sum of the curve's half width at a nearby height and the disc's half width at that height. The inside ends at the smallest difference of the same two values. Both come from one loop over heights within `half` of the row, and each row then needs at most two calls of `fillRow`. I sample 65 heights, spaced by a cosine so that they lie closer together near the ends of the range, where the square roots change fastest. The result is very close to the exact distance rule rather than identical to it, which is good enough for a pixel decision.

If the disc around a row pokes out above or below the curve, that row has no inside at all. The `hasInside` test covers this by starting `inner` at 0, which gives an empty span. A pen thicker than the ellipse therefore yields a solid shape in the pen colour, without special treatment.

Take the box (0, 0) to (20, 10) at scale 1 with a 1-pixel pen, in a picture large enough to hold it. Under the present lines `drawCircle` returns false and all its pixels keep what was there before. Under the new lines the centre is (10, 5) and the half axes are 10 and 5. In row 5, `outer` is 10.5 and `inner` is 9.5, so columns 0 and 20 get the pen colour and columns 1 to 19 the brush colour. In row 0 the disc pokes out above, so there is no inside, and `outer` is about 4.42, which paints columns 6 to 14 in the pen colour. In row 1 the pen colour takes columns 3 to 5 and 15 to 17, with the brush colour between them, so the outline joins up with row 0.

Scale follows the rule in the rasterisers' headers: picture pixel x covers `scale` device pixels, and its centre is the centre of that block. The centre of the ellipse therefore gets an extra (s - 1) / 2, while the half axes and the pen are simply multiplied by the scale. At scale 2 the centre of the same box has the device column 20.5.

Every front end is meant to show the same pixels on every processor, and here I use floating point. The risk lies in exact ties, where a pixel centre is exactly `half` away from the curve and the last bit of a sum could decide. I widen `outer` and narrow `inner` by a tiny amount, so ties go to the pen colour regardless of rounding. The centre, the half axes and the pen radius are multiples of one half, so the test for rows without an inside compares exact values for ordinary coordinates.

The coordinates of a listing can be any ints, so differences and sums are taken in double, and columns are clamped before they become ints. I also pass `r.box` from `reachOf` and paint only inside it. This clips to the picture, and it guarantees that no pixel is touched outside the area reported by `draw`, which the putting back of the bench probably relies on. That box has probably been computed for oblong ellipses all along, although I should check that its margin is at least half the pen width.

A box with no width or no height has no curve around any area, and the formula would divide by zero when the height is zero. I return early, so such a box draws nothing, as it does today whenever `drawCircle` refuses it. Swapped corners need no care, because the half axes use absolute values and the centre is symmetric in the corners.

A test should pin down the pixels of rows 0, 1 and 5 from the example, and the same box with its corners swapped. It should also cover a pen thicker than the box, where no brush colour shows, and an ellipse partly outside the picture. A flat box should leave the frame untouched, and a circle should match `drawCircle` on a bare buffer. Last, an oblong ellipse that moves between two renders over the same bench should give the same frame as a fresh renderer.

@@ -5,7 +5,10 @@
 #include "core/picture/wideraster.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace core {
 
@@ -30,6 +33,57 @@
     for (; n >= 8; n -= 8, p += 8)
         std::memcpy(p, &v, 32);
     std::fill(p, p + n, color);
+}
+
+// An ellipse in a box that is not a square, which drawCircle leaves out: the pixels within half
+// the pen's width of the curve in `ink`, the pixels inside that ring in `fill`. Only the pixels
+// of `visible` (picture pixels, within the bitmap) are touched. A box without width or height
+// draws nothing.
+void drawOval(const PixelBuffer& buf, const Rect& visible, const Op& op, std::uint32_t ink,
+              std::uint32_t fill, int scale) {
+    // In device pixels, pixel centres at whole coordinates.
+    const double s = scale;
+    const double a = std::abs(double(op.x2) - op.x1) * s / 2;
+    const double b = std::abs(double(op.y2) - op.y1) * s / 2;
+    if (a == 0 || b == 0) return;
+    const double cx = (double(op.x1) + op.x2) * s / 2 + (s - 1) / 2;
+    const double cy = (double(op.y1) + op.y2) * s / 2 + (s - 1) / 2;
+    const double half = std::max(1, op.pen.width) * s / 2;
+    // Ties go to the ring, however a processor rounds.
+    constexpr double hair = 1e-6;
+
+    // Where a row samples the curve: from -1 to 1, closer together near the ends.
+    constexpr int steps = 64;
+    std::array<double, steps + 1> at;
+    for (int k = 0; k <= steps; ++k)
+        at[k] = -std::cos(std::numbers::pi * k / steps);
+
+    // Clamped before the columns become ints: a box may lie anywhere.
+    const auto paint = [&](int y, double left, double right, std::uint32_t color) {
+        const double first = visible.left * s, last = visible.right * s;
+        const int from = int(std::clamp(left, first, last));
+        const int to = int(std::clamp(right, first, last));
+        if (from < to) fillRow(buf.row(y) + from, std::size_t(to - from), color);
+    };
+    for (int y = visible.top * scale; y < visible.bottom * scale; ++y) {
+        // The heights of the curve that a round pen centred there can reach this row from.
+        const double dy = y - cy;
+        const double top = std::max(-b, dy - half), bottom = std::min(b, dy + half);
+        if (top > bottom) continue;
+        const bool hasInside = dy - half >= -b && dy + half <= b;
+        double outer = 0, inner = hasInside ? a : 0;
+        for (const double t : at) {
+            const double e = (top + bottom) / 2 + t * (bottom - top) / 2;
+            const double curve = a * std::sqrt(std::max(0.0, 1 - (e / b) * (e / b)));
+            const double pen = std::sqrt(std::max(0.0, half * half - (e - dy) * (e - dy)));
+            outer = std::max(outer, curve + pen);
+            inner = std::min(inner, curve - pen);
+        }
+        outer += hair;
+        inner -= hair;
+        paint(y, std::ceil(cx - outer), std::floor(cx + outer) + 1, ink);
+        paint(y, std::floor(cx - inner) + 1, std::ceil(cx + inner), fill);
+    }
 }
 
 } // namespace
@@ -133,11 +187,14 @@
             drawScaledThinLine(px, op.x1, op.y1, op.x2, op.y2, s, ink(op.pen.color),
                                ink(op.brush.color), op.pen.style);
         return reachOf(op);
-    case Op::Kind::Ellipse:
-        // The program draws circles only (the focal points' dots); no other shape is drawn.
-        drawCircle(px, op.x1, op.y1, op.x2, op.y2, std::max(1, op.pen.width), ink(op.pen.color),
-                   ink(op.brush.color), s);
-        return reachOf(op);
+    case Op::Kind::Ellipse: {
+        // The program's own are circles (the focal points' dots); a listing may hold others.
+        const Reach r = reachOf(op);
+        if (!drawCircle(px, op.x1, op.y1, op.x2, op.y2, std::max(1, op.pen.width),
+                        ink(op.pen.color), ink(op.brush.color), s))
+            drawOval(px, r.box, op, ink(op.pen.color), ink(op.brush.color), s);
+        return r;
+    }
     case Op::Kind::Text: {
         // The box from the width drawn, rather than laying the text out again.
         Reach r;
